A complete Ogg file that holds Opus, FLAC, Speex, Theora or Skeleton instead of Vorbis is refused with "damaged Vorbis header". A Vorbis stream multiplexed with one of these formats gets the same text. Nothing in such a file is damaged, so the message sends whoever prepared the sound looking for corruption, when the file only needs exporting again as plain Vorbis. The refusal should name the foreign formats found and say whether Vorbis is there beside them. These files must still be refused, and files with really broken Vorbis headers should keep today's message.

isOneVorbisStream walks the pages of a file and feeds the first stream's packets to vorbis_synthesis_headerin until three headers are accepted. When that call refuses a packet, the error becomes "damaged Vorbis header". The loop checks only whether the call returned something other than zero, so a broken header and the first packet of a perfectly good Opus stream come out the same.

The second route to this text is the branch for a page that opens another stream or carries another serial number. With fewer than three headers read, it also says "damaged Vorbis header", and the text that mentions multiplexing is kept for later. In a multiplexed Ogg file, however, the opening pages of all streams stand together at the front, before any further headers. Such a file therefore normally reaches this branch with headers equal to 1, and the multiplexing text is not used for the very case it describes.

The information needed for a better answer is in the file itself. Every Ogg stream starts with a page flagged as beginning of stream, and the body of that page starts with a signature of the format: OpusHead for Opus, byte 0x7F and FLAC for FLAC, byte 0x80 and theora for Theora, and so on. Vorbis has its own, byte 0x01 and vorbis. A comparison of a few bytes is enough to name the format, and no further codec library is needed.

I considered checking the signature right where vorbis_synthesis_headerin fails. That handles an Opus file but not a Theora file with a Vorbis soundtrack: the loop stops at the Theora page and never learns that Vorbis follows. It would also make the answer depend on which stream happens to come first. I prefer to let the loop refuse the file as it does now, and then go back to the start and look at the whole group of opening pages.

That second look belongs after the loop, where headers < 3 already decides on a default message. If a stream was opened but its three headers never completed, describeForeignStreams reads the opening pages and returns a reason, or an empty string when it recognises no foreign format. A recognised format takes precedence over the error from the loop. Otherwise that error stays, and when it is empty the same two defaults apply as today.

Both walks need the same page fetching: call ogg_sync_pageout, skip bytes that are not a page, read another 16384 bytes when more are wanted, stop at the end of the file. I do not want two copies of that, so it moves into a small OggPageReader class whose destructor clears the sync state. The loop in isOneVorbisStream then becomes a plain while over reader.next(page). The handling of each page inside it stays as it is, and so do the chunk size and the skipping.

Take a complete Ogg file with a single Opus stream. Its first page is a beginning page whose body starts with OpusHead. Today the packet is refused with headers at 0, and the caller gets "damaged Vorbis header". With the new code the loop ends in the same place, the second look records Opus and stops at the next page, which opens no stream, and the caller gets "holds Opus instead of Vorbis".

Now take a video file whose first page opens a Vorbis stream and whose second opens a Theora stream. The Vorbis identification header is accepted, so headers is 1 when the Theora page arrives, and today's result is again "damaged Vorbis header". The new result is "holds Vorbis multiplexed with Theora". With the two opening pages swapped, the loop fails one page earlier but the text is the same, because the group is read as a whole.

Files that really have a broken Vorbis header must not be renamed. If the only opening page carries the Vorbis signature and a later header is bad, no foreign format is found and "damaged Vorbis header" remains. If the damage hits the signature itself, the page matches nothing in the table, and the old text remains there too. Two Vorbis streams opened side by side also keep today's message, since neither is foreign and a file whose headers are cut off by another Vorbis stream looks just the same from here.

The condition headers < 3 also protects the other text. A chained file whose second stream begins after three good headers still reports "holds more than one stream (chained or multiplexed)", because the second look does not run for it. The same goes for a file in which no stream was opened, where there is nothing to describe. An accepted file has three headers, so opening a good file costs no extra reading.

Several foreign streams are listed in the order they appear, separated by commas, and a format that occurs twice is listed once. Skeleton deserves its own entry although it is only metadata: a Skeleton stream added to a plain Vorbis file is enough to have the file refused, and the reason then reads "holds Vorbis multiplexed with Skeleton". An opening page of a format outside the table is passed over without comment, so an unknown stream beside Opus does not hide the Opus.

The file position needs some care. The loop leaves the file somewhere in the middle, so describeForeignStreams seeks to the start before reading, and gives no description if that seek fails. isOneVorbisStream still seeks to the start as its last step, so its promise to leave the file there holds. The first reader is still alive during the second look, but it is not asked for another page, so the two do not disturb each other.

Callers notice only the wording. The return value is still false for these files, and the error string is the same parameter as before. OpenALAudioPlayer gets its error through decodeMono, so it should pick up the clearer reason without any change. Code that compares the text for a foreign Ogg file with "damaged Vorbis header" would see a difference, which is the purpose here.

Tests can build these files from hand-made pages with correct checksums, since nothing beyond the signature is examined. I would pin down a lone Opus stream, Vorbis with Theora in both orders, and Skeleton in front of Vorbis, each with its exact text. Beside them belong cases that must not move: a damaged Vorbis header, a signature that is not in the table, and a chained pair of Vorbis streams. The last three matter most, because they show that the new naming does not spread into refusals that were already right.

@@ -39,6 +39,41 @@
 }
 
 const ov_callbacks kFileCallbacks = {readCallback, seekCallback, nullptr, tellCallback};
+
+// Hands out the pages of an Ogg file one after another, starting where the file stands.
+class OggPageReader {
+  public:
+    explicit OggPageReader(std::FILE* source) : file(source) { ogg_sync_init(&sync); }
+    ~OggPageReader() { ogg_sync_clear(&sync); }
+    OggPageReader(const OggPageReader&) = delete;
+    OggPageReader& operator=(const OggPageReader&) = delete;
+
+    // Moves on to the next page whose checksum is right; false when the file has no more. The
+    // page points into the reader's buffer and is good until the next call.
+    bool next(ogg_page& page) {
+        constexpr long kChunkBytes = 16384;
+        for (;;) {
+            const int found = ogg_sync_pageout(&sync, &page);
+            if (found > 0) {
+                return true;
+            }
+            if (found < 0) {
+                // Bytes that are not a sound page: skipped.
+                continue;
+            }
+            char* buffer = ogg_sync_buffer(&sync, kChunkBytes);
+            const size_t got = buffer ? std::fread(buffer, 1, kChunkBytes, file) : 0;
+            if (got == 0) {
+                return false;
+            }
+            ogg_sync_wrote(&sync, static_cast<long>(got));
+        }
+    }
+
+  private:
+    std::FILE* file;
+    ogg_sync_state sync;
+};
 
 // Whether the file ends with a complete Ogg page that closes its stream. libvorbisfile treats a
 // file cut short as a shorter sound; a cut is found here instead: the last page either runs past
@@ -79,6 +114,66 @@
         }
     }
     return false;
+}
+
+// A format carried in Ogg streams, known by the bytes that the first page of a stream starts with.
+struct OggFormat {
+    const char* name;
+    const char* signature;
+};
+
+const OggFormat kVorbisFormat = {"Vorbis", "\x01vorbis"};
+
+// Formats that sound tools also write into Ogg files, and that the game does not play.
+const OggFormat kForeignFormats[] = {
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7F" "FLAC"},
+    {"Speex", "Speex   "},
+    {"Theora", "\x80theora"},
+    {"Skeleton", "fishead"},
+};
+
+bool opensFormat(const ogg_page& page, const OggFormat& format) {
+    const size_t length = std::strlen(format.signature);
+    return page.body_len >= static_cast<long>(length) &&
+           std::memcmp(page.body, format.signature, length) == 0;
+}
+
+// Names the foreign formats among the streams opened at the start of the file, as a reason to
+// refuse it; empty when there is none that is known. The pages that open multiplexed streams
+// stand together before all others, so the first page of another kind ends the search.
+std::string describeForeignStreams(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return std::string();
+    }
+    bool holdsVorbis = false;
+    std::vector<const char*> foreign;
+    OggPageReader reader(file);
+    ogg_page page;
+    while (reader.next(page) && ogg_page_bos(&page)) {
+        if (opensFormat(page, kVorbisFormat)) {
+            holdsVorbis = true;
+            continue;
+        }
+        for (const OggFormat& format : kForeignFormats) {
+            if (opensFormat(page, format) &&
+                std::find(foreign.begin(), foreign.end(), format.name) == foreign.end()) {
+                foreign.push_back(format.name);
+            }
+        }
+    }
+    if (foreign.empty()) {
+        return std::string();
+    }
+    std::string names;
+    for (const char* name : foreign) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return holdsVorbis ? "holds Vorbis multiplexed with " + names
+                       : "holds " + names + " instead of Vorbis";
 }
 
 // Checks that the file holds one logical Vorbis stream: a first page that opens it, its three
@@ -88,33 +183,17 @@
 // plays single-stream files only, so such files are refused here first, with the reason in
 // `error`. Leaves the file at its start.
 bool isOneVorbisStream(std::FILE* file, std::string& error) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
+    OggPageReader reader(file);
     ogg_stream_state stream;
     bool streamOpen = false;
     vorbis_info info;
     vorbis_comment comment;
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
-    constexpr long kChunkBytes = 16384;
     int headers = 0;
     error.clear();
-    for (;;) {
-        ogg_page page;
-        const int found = ogg_sync_pageout(&sync, &page);
-        if (found < 0) {
-            // Bytes that are not a sound page: skipped.
-            continue;
-        }
-        if (found == 0) {
-            char* buffer = ogg_sync_buffer(&sync, kChunkBytes);
-            const size_t got = buffer ? std::fread(buffer, 1, kChunkBytes, file) : 0;
-            if (got == 0) {
-                break;
-            }
-            ogg_sync_wrote(&sync, static_cast<long>(got));
-            continue;
-        }
+    ogg_page page;
+    while (reader.next(page)) {
         if (!streamOpen) {
             if (!ogg_page_bos(&page)) {
                 error = "damaged Vorbis header";
@@ -123,6 +202,8 @@
             ogg_stream_init(&stream, ogg_page_serialno(&page));
             streamOpen = true;
         } else if (ogg_page_bos(&page) || ogg_page_serialno(&page) != stream.serialno) {
+            // Before the third header this may be a stream multiplexed with the first one: a
+            // known foreign format is named below.
             error = headers < 3 ? "damaged Vorbis header"
                                 : "holds more than one stream (chained or multiplexed)";
             break;
@@ -141,6 +222,7 @@
                 break;
             }
             if (out < 0 || vorbis_synthesis_headerin(&info, &comment, &packet) != 0) {
+                // The first packet of another format fails here too: if known, it is named below.
                 error = "damaged Vorbis header";
                 break;
             }
@@ -150,15 +232,21 @@
             break;
         }
     }
-    if (error.empty() && headers < 3) {
-        error = streamOpen ? "damaged Vorbis header" : "not an Ogg Vorbis file";
+    if (headers < 3) {
+        // Headers that are not Vorbis need not be damaged: a stream of another format is told
+        // by its name, so that nobody looks for a fault in a sound file.
+        const std::string foreign = streamOpen ? describeForeignStreams(file) : std::string();
+        if (!foreign.empty()) {
+            error = foreign;
+        } else if (error.empty()) {
+            error = streamOpen ? "damaged Vorbis header" : "not an Ogg Vorbis file";
+        }
     }
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     if (streamOpen) {
         ogg_stream_clear(&stream);
     }
-    ogg_sync_clear(&sync);
     std::fseek(file, 0, SEEK_SET);
     return error.empty();
 }
